The warm-cache row figure does not measure warm rows. It only asks for each file's title and duration and starts timing straight away. The timed lookups therefore find the file name and an empty duration, while the reader thread is still working in the background. Please make this figure time rows whose titles and durations have really been read, and have it report an error if they do not arrive in reasonable time. Please also add a figure for saving the 20,000 tree files with the lengths and titles already read, since today's save figure passes none. Existing figure names must stay.

The setup of row_info_warm_us calls FittedTitle and Lookup once for each file in the tree and then goes straight into the timed loop. Its comment says this fills the cache, but TrackInfoCache no longer works that way. A lookup never touches the disk: it creates an entry that shows the file name, hands the path to a TrackInfoReader, and returns.

The reader works on its own thread, and its announcement may only post to the thread that owns the cache. The results are therefore taken over only when the benchmark's thread processes its posted events. Nothing between the setup and the loop does that, and nothing in the loop does either. However long the figure runs, the entries keep the placeholder they started with.

Take the first tree file, "0 Track.mp3" in "Album 0" of "Artist 0". The FakeEngine has the artist "Some Artist", the title "A Track" and 206 seconds for it. Under the present code, Lookup in the timed loop gives the title "0 Track" and an empty duration, so the loop takes the size of an empty string. Once the results are in, the same lookup gives "Some Artist - A Track" and "03:26", which is what a row of a playing list really shows.

There is a second distortion. The default recheckMs is 1000, so an entry looked up more than a second after its last check is handed to the reader again. With 20,000 entries and a benchmark that repeats its loop, some timed lookups may include queueing such a request. I construct the cache with a recheck time of one minute, which is longer than a run normally lasts. I avoid a much larger value because it gains nothing here, and a value close to the machine's uptime could interact badly with the steady-clock times the entries keep.

The wait itself needs a condition that proves the read has happened. TrackInfoCache::Known returns an entry as it stands, without a disk check or a new request, so polling it does not disturb the cache. TrackInfo::seconds is -1 until the length is known, so a value of zero or more means that the file's facts have arrived. Connecting to the ready signal would be the other choice. However, ready is announced once per batch and says nothing about how many files are still outstanding, so I would have to check the entries anyway.

I walk the files with one index that moves on only when the current file is known. The reader takes the newest request first, so the first file is probably among the last to be read, but the loop does not depend on that order. Every file is confirmed before the loop returns, and no file is checked again once it has passed. Between checks the loop processes events and sleeps for one millisecond, so the reader gets the processor while the benchmark waits.

The wait must also be able to fail. If a change to the reader or to the posting ever stops results from arriving, an unbounded loop would hang the whole benchmark program. I give it 30 seconds and return false after that, and the benchmark then calls SkipWithError, as the other figures here do when their setup is wrong. An error is much better than the current behaviour, where a cold cache quietly produces a plausible number.

Posted calls are delivered on the main thread only while a QCoreApplication exists. The program's main function may already create one, and a second instance is not allowed. So the fixture creates one only when QCoreApplication::instance() is null. It keeps the object, together with the argc and argv that Qt refers to for the application's lifetime, as its first members. They are therefore destroyed after the temporary folder.

The order of construction matters too. I put the engine and the cache into a small struct whose first member is a reference obtained from fixture(), so the application exists before the cache and its timer are built. The engine comes before the cache, so the cache and its reader are destroyed first. The engine's map is filled in the constructor body, before any lookup, because FakeEngine forbids changing files while another thread may read file facts.

After the wait, row_info_warm_us calls FittedTitle once for each file at width 200. The fitted text is kept with the entry, but it has to be cut from the title that was read and not from the file name. Doing this before timing means the loop measures cached fitted titles, as the figure's name promises. The loop itself stays as it is, including the way it cycles through the paths.

The same filled cache makes a missing save figure possible. m3u_save_100k_ms calls SavePlaylist without its third argument, so the writer has no lengths or titles to look up. For a row with no Caption of its own, the first tree file would be written as "#EXTINF:-1,0 Track". With the filled cache it becomes "#EXTINF:206,Some Artist - A Track". That path involves one hash lookup per row plus the encoding of a real title, and no figure covers it at the moment.

I add this as a separate figure and leave the 100,000-row one alone. The paths in the big playlist are never created, so a cache could hold only file names for them. Passing a cache there would also change the meaning of an existing number. The new figure builds its rows with addPaths from the fixture's own list, which keeps each path unchanged, so the keys in the model and in the cache match byte for byte.

Before timing, the new figure generates the text once with M3uText and counts "#EXTINF:206,". That count must equal the number of rows, and the row count must equal the number of tree files. I check the length and not the title, because a row's Caption takes precedence over the title and the figure should not depend on what addPaths puts there. This is the check that catches a save that silently ignores the cache. It runs outside the timed loop, so it costs the figure nothing.

The value reported by row_info_warm_us may shift, since it now handles real titles and durations without a busy reader beside it. Anyone comparing it with older values should expect a step there. The setup also takes longer, because all 20,000 files have to be read on each invocation of the function, but that time is not part of the figure. The names, units and workloads of the load, save and scan figures do not change.

@@ -1,25 +1,42 @@
-// Playlist figures: loading and saving a 100,000-row M3U, walking 20,000 files
-// in nested folders, and a row's title and duration from a warm cache.
+// Playlist figures: loading and saving a 100,000-row M3U, saving 20,000 rows
+// with the lengths and titles read from their files, walking 20,000 files in
+// nested folders, and a row's title and duration from a warm cache.
 #include "FakeEngine.h"
 #include "M3uWriter.h"
 #include "PlaylistAdder.h"
 #include "PlaylistModel.h"
 #include "TrackInfoCache.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kPlaylistRows = 100000;
 constexpr int kTopFolders = 20, kSubFolders = 10, kFilesPerFolder = 100; // 20,000 files
-
-// Fixture files, made once per process and removed at exit.
+// Longer than a run normally lasts, so that timed lookups do not send files to the reader again.
+constexpr int kRecheckMs = 60 * 1000;
+// How long reading the whole tree may take before a figure is given up.
+constexpr std::chrono::seconds kReadLimit{30};
+
+// Fixture files, made once per process and removed at exit, and the Qt application without which
+// the cache is never handed what its reader thread has read.
 struct Fixture {
+    // Made only when the program has no application yet; Qt keeps referring to argc and argv.
+    int argc = 1;
+    char name[15] = "playlist_bench";
+    char* argv[2] = {name, nullptr};
+    std::optional<QCoreApplication> app;
+
     // The temporary folder holding every fixture file; it is removed when the static fixture is
     // destroyed at process exit.
     QTemporaryDir dir;
@@ -29,6 +46,8 @@
     std::vector<QByteArray> files;
 
     Fixture() {
+        if (!QCoreApplication::instance()) app.emplace(argc, argv);
+
         // Each row is two CRLF lines, an #EXTINF with 206 seconds and an absolute path the fixture
         // never creates, so 100,000 rows give 200,001 lines with the header.
         QByteArray text = "#EXTM3U\r\n";
@@ -71,6 +90,41 @@
     return f;
 }
 
+// A cache over the files of the tree, with an engine that knows a length and both title tags for
+// each of them.
+struct TreeCache {
+    // First, so that the fixture's application exists before the cache.
+    const std::vector<QByteArray>& files = fixture().files;
+    FakeEngine engine;
+    TrackInfoCache cache{engine, kRecheckMs};
+
+    TreeCache() {
+        for (const QByteArray& f : files)
+            engine.files[f.toStdString()] =
+                FakeTrack{.artist = "Some Artist", .title = "A Track", .lengthSeconds = 206};
+    }
+
+    // Looks every file up and waits until the cache holds what was read of it. False when that
+    // takes longer than kReadLimit.
+    bool readAll() {
+        for (const QByteArray& f : files)
+            cache.Lookup(f);
+        const auto giveUp = std::chrono::steady_clock::now() + kReadLimit;
+        for (size_t known = 0; known < files.size();) {
+            const TrackInfo* info = cache.Known(files[known]);
+            if (info && info->seconds >= 0) {
+                ++known;
+                continue;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            // The reader only posts to this thread: its results arrive while events are processed.
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
+
 void m3u_load_100k_ms(benchmark::State& state) {
     const QByteArray path = fixture().m3u;
     for (auto _ : state) {
@@ -91,6 +145,22 @@
         if (!SavePlaylist(out, model).ok()) return state.SkipWithError("the playlist was not saved");
 }
 
+void m3u_save_known_20k_ms(benchmark::State& state) {
+    TreeCache tree;
+    PlaylistModel model;
+    const QByteArrayList paths(tree.files.begin(), tree.files.end());
+    if (!PlaylistAdder(model).addPaths(paths).ok() || size_t(model.count()) != tree.files.size())
+        return state.SkipWithError("no playlist");
+    if (!tree.readAll()) return state.SkipWithError("the files were not read in time");
+    // Checked once outside the timing: every row must take its length from the cache.
+    if (M3uText(model, &tree.cache).count("#EXTINF:206,") != model.count())
+        return state.SkipWithError("the playlist lacks the lengths read");
+    const QByteArray out = fixture().root + "saved_known.m3u";
+    for (auto _ : state)
+        if (!SavePlaylist(out, model, &tree.cache).ok())
+            return state.SkipWithError("the playlist was not saved");
+}
+
 void scan_20k_ms(benchmark::State& state) {
     const QByteArray tree = fixture().tree;
     { // warm the directory cache first: the figure is for a walk the system has seen
@@ -107,18 +177,14 @@
 }
 
 void row_info_warm_us(benchmark::State& state) {
-    const std::vector<QByteArray>& files = fixture().files;
-    FakeEngine engine;
+    TreeCache tree;
+    if (!tree.readAll()) return state.SkipWithError("the files were not read in time");
+    const std::vector<QByteArray>& files = tree.files;
+    TrackInfoCache& cache = tree.cache;
+    // Cuts all 20,000 titles once they are read, so the timed loop measures lookups of titles that
+    // are already fitted.
     for (const QByteArray& f : files)
-        engine.files[f.toStdString()] =
-            FakeTrack{.artist = "Some Artist", .title = "A Track", .lengthSeconds = 206};
-    TrackInfoCache cache(engine);
-    // Fills the cache for all 20,000 paths first, so the timed loop measures lookups that are
-    // already cached.
-    for (const QByteArray& f : files) {
         cache.FittedTitle(f, 200);
-        cache.Lookup(f);
-    }
     size_t i = 0;
     for (auto _ : state) {
         // Cycles through the paths in order: after 20,000 iterations the index wraps back to the
@@ -133,5 +199,6 @@
 
 BENCHMARK(m3u_load_100k_ms)->Unit(benchmark::kMillisecond);
 BENCHMARK(m3u_save_100k_ms)->Unit(benchmark::kMillisecond);
+BENCHMARK(m3u_save_known_20k_ms)->Unit(benchmark::kMillisecond);
 BENCHMARK(scan_20k_ms)->Unit(benchmark::kMillisecond);
 BENCHMARK(row_info_warm_us)->Unit(benchmark::kMicrosecond);
